The dialog that asks for a new nature name accepts 30 characters at most, but nothing on screen says so. At the limit, typed letters stop appearing, and a longer paste is cut without a word, so a user can accept a truncated name without noticing.

Show the limit under the field while it is empty. Once there is text, show how many characters are still possible, and make it stand out when the field is full. Screen readers should get the same information with the field. The limit and the resulting name stay as they are.

The field edt_Nature gets setMaxLength(30), and the comment above that call already admits the consequence: longer pastes are cut by the line edit. The cut is silent. The layout holds the prompt, the field, a spacing of 6 and the buttons, so no widget could tell the user that a limit exists or that it has been reached.

A concrete case shows the cost. A user pastes a 35-character name into the empty field. The line edit keeps the first 30 characters and drops the last 5, and the dialog looks exactly as it would for a complete name. Typing has the same problem in a milder form: with 30 characters present and no selection, the next letter simply does not appear, and the user may suspect the keyboard before suspecting a limit.

The remedy I want is a short line directly under the field that always describes the current length. I choose three states. An empty field shows the limit itself, "30 caractères au plus". A partly filled field shows what is left. A full field shows "30 caractères : maximum atteint" in bold. The bold weight marks the one state in which further typing is lost, and the wording carries the same meaning for someone who does not notice the weight.

With the new lines, the 35-character paste still yields the same 30 characters, but the line under the field turns bold and says that the maximum is reached. A 12-character name gives "Encore 18 caractères possibles", where today the dialog shows nothing. At 29 characters the text must be singular, "Encore 1 caractère possible", so NatureLengthText handles one remaining character separately from the plural.

I considered a message box when a paste is cut. It would interrupt the user for something that is easy to correct in place, and it would do nothing for somebody who is typing towards the limit. QLineEdit also has an inputRejected signal, but it reports an event rather than a state, so I would have to decide when its notice disappears and how it combines with later changes to the text. The length of the text is enough to derive the right line at any moment. The price is that a name of exactly 30 characters and a cut one show the same line; that is acceptable, because in both cases the line tells the user to check the end of the name.

The update hangs on textChanged rather than textEdited. The event filter rewrites some letters by calling edt_Nature->insert itself, and a test or other code may fill the field with setText. textChanged covers those programmatic changes as well as ordinary typing, deletion and pasting, whereas textEdited is meant for edits made by the user and is not emitted for setText. One connection is therefore sufficient, and the filter needs no call of its own to refresh the line. When a letter is inserted into a full field without a selection, the text does not change and no signal comes, but the line already shows the full state, so it remains correct.

The number 30 now matters to the cap and to the wording, so I put it in one constant, LongestNature, used by setMaxLength and by the helper functions. Otherwise the cap could be changed one day while the line under the field went on promising the old figure. The count uses the size of the QString, which is the unit the line edit's maximum length works in. A symbol stored as a surrogate pair consequently uses up two of the 30, and the line reports that consistently with the cap.

Layout needs a little care. The texts differ in length, and the bold one is probably the widest, so a label sized for its first text could push the dialog wider while the user types. I give the label the full-field text in bold once, take its sizeHint as the minimum size, and only then show the text for the current content. The dialog is somewhat taller than before because of the additional row, but the line changing its text should not make it jump.

A label under the field is not announced by itself when focus is in the field, because the prompt is the field's buddy and the new label has no such relation. I therefore also set the same text as the accessible description of edt_Nature on each update. It comes from the same function as the visible text, so the two cannot diverge.

The result of the dialog is unaffected. The new code reads the text and never writes it, and the rewriting of letters in the event filter keeps its conditions. The screens that call AskNatureName pass a pointer to a name and their own widget, and stop when it returns false; nothing in that contract changes. The class declaration does not have to change either: the label is a child of the dialog that only the constructor and its connection need, so a local pointer captured by the lambda is enough, and its object name lets a test find it.

A test should look up lab_Longueur and pin the boundaries: the text for an empty field, then for 1, 28, 29 and 30 characters, with bold only at 30. It should insert 35 characters and check that the name has 30 and that the full-field text appears, then delete one character and expect the singular text in normal weight. Typing a capital into a field that already has text is worth a case too, since that letter goes through the filter's own insert. Finally, the accessible description of the field should equal the label's text in each state.

@@ -2,7 +2,8 @@
  * Dialog for naming a new nature line. An event filter on the field rewrites each single typed
  * letter: the first letter goes to upper case and later ASCII letters to lower case. The done
  * override vetoes an acceptance while CheckNameText refuses the text, so the dialog stays open.
- * AskNatureName runs the dialog modally and returns the text only on acceptance.
+ * A line under the field says how many characters are still possible, and stands out once the
+ * field is full. AskNatureName runs the dialog modally and returns the text only on acceptance.
  */
 #include "inputs/UF_SaisieNature.h"
 
@@ -17,19 +18,63 @@
 #include "platform/Guard.h"
 #include "platform/ScreenParts.h"
 
+namespace {
+
+// The longest name the field takes, in characters as QString counts them.
+constexpr int LongestNature = 30;
+
+// What the line under the field says of a name of `length` characters: the limit while the field
+// is empty, then what is left, then that the field is full.
+QString NatureLengthText(int length) {
+    if (length == 0) return QStringLiteral("%1 caractères au plus").arg(LongestNature);
+    const int left = LongestNature - length;
+    if (left > 1) return QStringLiteral("Encore %1 caractères possibles").arg(left);
+    if (left == 1) return QStringLiteral("Encore 1 caractère possible");
+    return QStringLiteral("%1 caractères : maximum atteint").arg(LongestNature);
+}
+
+// Brings the line under the field up to date, in bold when the field is full. The field's
+// accessible description takes the same text: a screen reader does not read the label by itself.
+void ShowNatureLength(QLabel* counter, QLineEdit* field) {
+    const int length = int(field->text().size());
+    const QString text = NatureLengthText(length);
+    QFont font = counter->font();
+    font.setBold(length >= LongestNature);
+    counter->setFont(font);
+    counter->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 TFrm_SaisieNature::TFrm_SaisieNature(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frm_SaisieNature"));
     setWindowTitle(QStringLiteral("Saisie d'une nouvelle nature"));
     auto* prompt = new QLabel(QStringLiteral("Saisissez ici votre nature"), this);
     edt_Nature = new QLineEdit(this);
     edt_Nature->setObjectName(QStringLiteral("edt_Nature"));
-    // Caps the name at 30 characters; longer pastes are cut by the line edit.
-    edt_Nature->setMaxLength(30);
+    // Longer pastes are cut by the line edit; the line under the field then says that the maximum
+    // is reached.
+    edt_Nature->setMaxLength(LongestNature);
     edt_Nature->setMinimumWidth(260);
     // The filter sees key presses before the line edit, so eventFilter can replace a letter before
     // it is inserted.
     edt_Nature->installEventFilter(this);
     prompt->setBuddy(edt_Nature);
+
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lab_Longueur"));
+    // Keeps room for the full field's bold text from the start, so that the dialog does not change
+    // size while the user types.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    counter->setFont(bold);
+    counter->setText(NatureLengthText(LongestNature));
+    counter->setMinimumSize(counter->sizeHint());
+    ShowNatureLength(counter, edt_Nature);
+    // textChanged, not textEdited: it also follows a text set by the program.
+    connect(edt_Nature, &QLineEdit::textChanged, counter,
+            [this, counter] { ShowNatureLength(counter, edt_Nature); });
 
     BBTN_Ok = new QPushButton(QStringLiteral("OK"), this);
     BBTN_Ok->setObjectName(QStringLiteral("BBTN_Ok"));
@@ -47,6 +92,7 @@
     auto* layout = FlushColumn(card);
     layout->addWidget(prompt);
     layout->addWidget(edt_Nature);
+    layout->addWidget(counter);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     auto* outer = new QVBoxLayout(this);
@@ -86,6 +132,8 @@
                 return true;
             }
             if (!first && c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+                // Inserts nothing into a full field without a selection; the line under the field
+                // already says that the maximum is reached.
                 edt_Nature->insert(QString(c.toLower()));
                 return true;
             }
